The functions that build the shared fixtures each write out their starting files in full. incomplete_config_sys and two_selections repeat the same driver file, catalog and console configuration, and empty_drive repeats the catalog. A reader has to compare the functions line by line to see what sets one fixture apart, and a change to the common starting state must be made in several places. Please state the common files once, so that each fixture shows just its own name, keys and files. The fixtures must keep exactly the names, keys and file contents they have now.

Each of the three fixture functions builds a Fixture by hand. It names the fixture, leaves the kit empty, gives the keys, and then assigns the files one at a time. All three set SCRNDEF.DAT to catalog_file(). incomplete_config_sys and two_selections also both set ANSI.SYS to "driver" and CONFIGUR.DAT to the configuration built from record 2 of the catalog. Those two assignments and the catalog assignment are identical character for character in both functions.

The repetition hides what matters. two_selections differs from incomplete_config_sys in its name, its keys, the text of CONFIG.SYS and the absence of a CONFIG.OLD, but a reader learns that only by checking each assignment against the other function. The repetition also makes drift easy: if someone changes the selected entry from 2 to another one in one function, the two fixtures silently stop sharing a starting state, and nothing in the code says whether that is intended.

There are two levels of sharing, so I want two small helpers. catalog_fixture takes a name and keys and puts the catalog in the data directory, which is all that empty_drive needs. configured_fixture starts from that result and adds the driver, the CONFIG.SYS it is given, and the console configuration for entry 2. A single helper with switches for the driver and the configuration would be shorter to declare, but each call would then carry flags whose meaning has to be looked up. CONFIG.OLD stays out of the helpers because incomplete_config_sys alone has one, so that function assigns it on the returned fixture.

Both helpers belong in the anonymous namespace beside kTerminals, since no other file has a use for them. They call catalog_file before its definition in this file, which is fine because the header declares it in kit_runs. The public functions keep their signatures, so the tests that take f.kit and f.keys from a fixture, or pass two_selections() straight on, compile as they do today.

For two_selections, the present code yields the name "two-selections", the keys "3\r5\rq\r", a drive with ANSI.SYS holding "driver" and CONFIG.SYS holding "DEVICE=ANSI.SYS\r\nFILES=20\r\n", and a data directory with SCRNDEF.DAT and CONFIGUR.DAT. Under the new code the one call to configured_fixture passes that name, those keys and that CONFIG.SYS text, and the helper fills in the other three files with the same values. The comment above the function about the shape of the keys stays true, because the keys are still spelled out there. For empty_drive, both forms give the keys "ab4\rq\r", an empty drive map and SCRNDEF.DAT as the single data file.

The literal in incomplete_config_sys needs care. It is split after \x1a, because the a and f of "after" would otherwise be read as part of the hex escape. The split and its comment therefore move together into the call. The text now reaches the map through a const std::string& parameter instead of a direct assignment from the literal. That makes no difference to the bytes, since neither CONFIG.SYS text contains a NUL at which the conversion would stop early. The drive and data members are std::map objects, so the order in which the files are assigned cannot affect a fixture either.

One weakness of the new shape is that configured_fixture takes the keys and the CONFIG.SYS text as neighbouring strings, so swapping them would still compile. I keep the order name, keys, then file text, which follows catalog_fixture. With just two calls, each passing recognisable literals, I do not think a separate options type is worth its weight.

No new test is needed for behaviour, because the fixtures are inputs to the existing simulations and their contents do not change. If I wanted to pin the refactoring down directly, I would compare the name, the keys and both maps of each fixture with literal expectations. The case most worth checking is the CONFIG.SYS of incomplete_config_sys, where the byte \x1a must be followed by the full text "after the end".

@@ -338,39 +338,46 @@
 const std::vector<std::string> kTerminals = {"Wyse 50", "IBM Pc", "Televideo 925", "ADDS Viewpoint",
                                               "DEC VT100"};
 
+// A fixture with the catalog as its single file and nothing on the drive.
+Fixture catalog_fixture(const char* name, const std::string& keys) {
+    Fixture f{name, {}, keys};
+    f.kit.data["SCRNDEF.DAT"] = catalog_file();
+    return f;
+}
+
+// A fixture that termset has configured before: the driver and the given CONFIG.SYS are on the
+// drive, and every console is set to entry 2 of the catalog.
+Fixture configured_fixture(const char* name, const std::string& keys, const std::string& config_sys) {
+    Fixture f = catalog_fixture(name, keys);
+    f.kit.drive["ANSI.SYS"] = "driver";
+    f.kit.drive["CONFIG.SYS"] = config_sys;
+    f.kit.data["CONFIGUR.DAT"] = kit::configuration(kit::record(catalog_file(), 2));
+    return f;
+}
+
 }  // namespace
 
 std::string catalog_file() { return kit::catalog(kTerminals); }
 int catalog_entries() { return static_cast<int>(kTerminals.size()); }
 
 Fixture empty_drive() {
-    Fixture f{"empty-drive", {}, "ab4\rq\r"};
-    f.kit.data["SCRNDEF.DAT"] = catalog_file();
-    return f;
+    return catalog_fixture("empty-drive", "ab4\rq\r");
 }
 
 Fixture incomplete_config_sys() {
-    Fixture f{"incomplete-config-sys", {}, "bq\r"};
-    f.kit.drive["ANSI.SYS"] = "driver";
     // The literal is split after \x1a because a hex escape takes in every hex digit that follows,
     // and "after" begins with two.
-    f.kit.drive["CONFIG.SYS"] =
-        "BUFFERS=20\r\nDOS=HIGH\r\nSHELL=C:\\COMMAND.COM /P\r\nLASTDRIVE=Z\r\n\x1a" "after the end";
+    Fixture f = configured_fixture(
+        "incomplete-config-sys", "bq\r",
+        "BUFFERS=20\r\nDOS=HIGH\r\nSHELL=C:\\COMMAND.COM /P\r\nLASTDRIVE=Z\r\n\x1a" "after the end");
     f.kit.drive["CONFIG.OLD"] = "BUFFERS=10\r\n\x1a";
-    f.kit.data["SCRNDEF.DAT"] = catalog_file();
-    f.kit.data["CONFIGUR.DAT"] = kit::configuration(kit::record(catalog_file(), 2));
     return f;
 }
 
 // check_two_runs counts on the shape of these keys: shown[2] is the screen after the first
 // selection, "3\r", and size minus 2 is the prompt at which only "q\r" is left.
 Fixture two_selections() {
-    Fixture f{"two-selections", {}, "3\r5\rq\r"};
-    f.kit.drive["ANSI.SYS"] = "driver";
-    f.kit.drive["CONFIG.SYS"] = "DEVICE=ANSI.SYS\r\nFILES=20\r\n";
-    f.kit.data["SCRNDEF.DAT"] = catalog_file();
-    f.kit.data["CONFIGUR.DAT"] = kit::configuration(kit::record(catalog_file(), 2));
-    return f;
+    return configured_fixture("two-selections", "3\r5\rq\r", "DEVICE=ANSI.SYS\r\nFILES=20\r\n");
 }
 
 }  // namespace kit_runs
